CBuiltInDisplayResponseStatus::FailureText does its work twice. It looks up the command table and judges the response code itself, and also calls StatusText, which does both again. For a code the command does not define, it then strips a blank from the finished status text only to put one back before the bracket. That makes the message hard to follow and lets its two halves drift apart. Please have FailureText look up the table once and judge a code at most once, with no trimming of finished text. The texts StatusText and FailureText return must stay exactly as they are.

FailureText builds its message from two separate passes over the same question. It calls CommandsOf for the command table, then calls StatusText, which calls CommandsOf again and judges the code to get its description. Back in FailureText, Judged runs a second time on the same three values, only to read the verdict. So a failure message with a command table costs two lookups and two judgements. Nothing in the code says that the description and the verdict come from the same answer; the reader has to work that out.

The blanks are the more awkward part. For a defined code the status text ends in its description, and FailureText adds a blank before the bracket. For an Undefined verdict there is no description, so the status text ends in a colon and a blank. The present code checks whether the last character is a blank, pops it, and lets the final return add one again. The final return also tests text.empty(), which is really the question of whether there is a command table, asked through a string. That question is already asked by the if around the switch.

The root of this is that StatusText takes a communication service and returns a finished string, so FailureText cannot share the judgement behind it. I want a small helper in the anonymous namespace, StatusLine, that takes a CDeviceAnswer and returns the label, the colon with its blank, and the description. StatusText then keeps its check for a missing table and passes its judged answer to StatusLine. FailureText judges once, keeps the answer, and uses it for both the verdict and the status line.

With the answer in hand, the missing table becomes an early return of the bracket alone, and the test for an empty text goes away. The blank becomes a separator that is normally one blank and is empty for the Undefined verdict, because the status line already ends in one there. I considered adding a separator whenever the line does not already end in a blank. That would change the result for a defined code whose description is empty or ends in a blank: today such a message has two blanks before the bracket. Deciding by the verdict keeps that output as it is, and this work is not meant to alter any text.

Take command 1 with code 90, which the command does not define, and the label "Response". Today StatusText gives "Response: ", the pop leaves "Response:", and the return produces "Response: (command 1, response code 90, a code the command does not define)". With the new lines StatusLine gives "Response: ", the separator is empty, and the joined message is the same. For code 8, described as "Update failure", both versions give "Response: Update failure (command 1, response code 8)". With a null service both give "(command 1, response code 8)".

The Undefined case relies on CDeviceAnswer having no description for that verdict. Its declaration says that the definition is null for an undefined code and that the description is empty without one, so the status line always ends in the blank after the colon, whatever the label is. The guard around pop_back therefore protects against nothing that can happen. The low-byte conversion in Judged is untouched: 272 is still judged as 16, while the numbers still print 272, because they are built from responseCode itself.

Neither signature changes. That matters because the HART built-ins put the FailureText result into an abort exception, and the device method returns it as its own message. The comment at the top of the file says that FailureText builds on StatusText, which stops being literally true, so it should say that the same text goes before the numbers. The comment about the dropped blank has to explain the separator instead.

The existing tests already pin StatusText for a described code, an undefined code and a null service. For FailureText, a test should compare whole strings, since the spacing is what could slip: a described code, an undefined one with a single blank before the bracket, code 32 with its busy note, and a null service giving only the bracket.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's response code into text for the user. The communication service is asked for
  * its command assembler, CDeviceAnswer judges the code against it, and the page shows the
- * resulting description. FailureText builds on StatusText and adds the numbers, so it has
+ * resulting description. FailureText puts the same text before the numbers, so it has
  * something to say even where StatusText is empty.
  */
 #include "DeviceModel/methods/BuiltInDisplayResponseStatus.h"
@@ -26,6 +26,13 @@
     // it was given.
     return CDeviceAnswer::JudgeCode(commands, commandNumber, static_cast<std::uint8_t>(responseCode));
 }
+
+// The label and the description, as in "Response: Update failure". Without a description the line
+// ends in the colon and a blank.
+std::wstring StatusLine(const CDeviceAnswer& answer)
+{
+    return GetLanguageText(L"DISPLAY_RESPONSE_STATUS").str() + L": " + answer.Description();
+}
 }  // namespace
 
 CBuiltInDisplayResponseStatus::CBuiltInDisplayResponseStatus(const std::wstring& title, ICommunication* communication,
@@ -40,30 +47,29 @@
 {
     const CCommandAssembler* commands = CommandsOf(communication);
     if (!commands) return L"";
-    return GetLanguageText(L"DISPLAY_RESPONSE_STATUS").str() + L": " +
-           Judged(commands, commandNumber, responseCode).Description();
+    return StatusLine(Judged(commands, commandNumber, responseCode));
 }
 
 std::wstring CBuiltInDisplayResponseStatus::FailureText(ICommunication* communication, std::int32_t commandNumber,
                                                         std::int32_t responseCode)
 {
     const CCommandAssembler* commands = CommandsOf(communication);
-    std::wstring text = StatusText(communication, commandNumber, responseCode);
     std::wstring numbers =
         L"command " + std::to_wstring(commandNumber) + L", response code " + std::to_wstring(responseCode);
-    if (commands) {
-        // Without a description the numbers say which code it was.
-        switch (Judged(commands, commandNumber, responseCode).GetVerdict()) {
-        case EAnswerVerdict::Undefined:
-            // Without a description the status text ends in a colon and a blank. Dropping that
-            // blank leaves a single one before the bracket added below.
-            if (!text.empty() && text.back() == L' ') text.pop_back();
-            numbers += L", a code the command does not define";
-            break;
-        case EAnswerVerdict::Busy: numbers += L", the device stayed busy"; break;
-        default: break;
-        }
+    // Without a command table only the bracket remains, as in "(command 42, response code 16)".
+    if (!commands) return L"(" + numbers + L")";
+
+    const CDeviceAnswer answer = Judged(commands, commandNumber, responseCode);
+    const wchar_t* separator = L" ";
+    switch (answer.GetVerdict()) {
+    case EAnswerVerdict::Undefined:
+        // Without a description the status line already ends in a blank, and the numbers say which
+        // code it was.
+        separator = L"";
+        numbers += L", a code the command does not define";
+        break;
+    case EAnswerVerdict::Busy: numbers += L", the device stayed busy"; break;
+    default: break;
     }
-    // Without a command table only the bracket remains, as in "(command 42, response code 16)".
-    return text + (text.empty() ? L"" : L" ") + L"(" + numbers + L")";
+    return StatusLine(answer) + separator + L"(" + numbers + L")";
 }
